The number fields of the direct and relative jump dialogs refuse a number written with thousands separators, so "10,000" days ahead counts as not a number. Accept ASCII commas that group the digits correctly in threes, so large steps can be typed or pasted as usually written. Misplaced commas must stay refused.

ReadEdit passes the first kEditTextBytes bytes of a field straight to ReadTypedField, and IsNotANumber reports whatever that reader classifies as TypedFieldKind::NotANumber. ReadTypedField takes one number with blanks around it and nothing else, so a comma between digits makes the whole field unreadable. That matters most for the relative jump, where counting 10,000 days from a date is a natural thing to ask. The window folds full-width characters to ASCII before the text arrives, so a full-width comma probably reaches this point as an ASCII one too.

I put the change in ReadEdit because the check and the later reading of the value should agree on what a number is. Teaching ReadTypedField about commas would move the decision into a shared reader that other dialogs may use, which is wider than this need. Simply deleting commas would be shorter, but it would turn "1,5" into 15 and move the calendar to a date that nobody meant. So I remove commas only when one to three digits stand before the first comma and exactly three follow each comma in the run. Otherwise the text goes to ReadTypedField as it was typed, and the remaining comma gets it refused.

With "10,000", ReadEdit gives NotANumber today; afterwards the reader receives "10000" and gives Number with the value 10000. With "1,00", it gives NotANumber both before and after, because only two digits follow the comma. A sign or blanks before the digits are copied unchanged, so "-1,000" reads as -1000. The year field of the direct jump goes through the same reading, so "2,024" becomes 2024 there, which is harmless. Comma and digit bytes never occur as trail bytes in code page 932, so searching byte by byte is safe.

A test should pin down "10,000" and "-1,000,000" as accepted, and "1,00", "1,0000", "1000,000", ",100", "1," and "1 ,000" as refused. The case "1,0000" is worth having because it fails only if the digit run after the comma is measured to its end. The description of number fields in ui/model/jumps.h does not mention separators, so it probably deserves a sentence on them later.

@@ -9,6 +9,9 @@
  */
 #include "ui/model/jumps.h"
 
+#include <algorithm>
+#include <string>
+
 #include "core/calendar_constants.h"
 #include "core/day_arith.h"
 #include "core/typed_number.h"
@@ -75,8 +78,30 @@
 
 namespace {
 
+// Takes the commas out of a number grouped in thousands: "-10,000" gives "-10000". Digits grouped
+// in any other way ("1,00", "1000,000") come back as typed, and the comma makes them no number.
+std::string WithoutThousandsCommas(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t first = text.find_first_of(kDigits);
+    std::size_t pos = text.find_first_not_of(kDigits, first);
+    if (pos == std::string_view::npos || text[pos] != ',' || pos - first > 3) {
+        return std::string(text);
+    }
+    std::string plain(text.substr(0, pos));
+    while (pos < text.size() && text[pos] == ',') {
+        const std::size_t end = std::min(text.find_first_not_of(kDigits, pos + 1), text.size());
+        if (end - pos != 4) return std::string(text);  // the comma and three digits
+        plain += text.substr(pos + 1, 3);
+        pos = end;
+    }
+    plain += text.substr(pos);
+    return plain;
+}
+
 // Only the first kEditTextBytes bytes are read, the part of the text that fits an edit buffer.
-TypedField ReadEdit(std::string_view text) { return ReadTypedField(text.substr(0, kEditTextBytes)); }
+TypedField ReadEdit(std::string_view text) {
+    return ReadTypedField(WithoutThousandsCommas(text.substr(0, kEditTextBytes)));
+}
 
 bool IsNotANumber(std::string_view text) {
     return ReadEdit(text).kind == TypedFieldKind::NotANumber;
